The sample conversion tests treat 16-bit as the main case and leave the other integer widths thin. Only 16-bit output is compared with a scalar formula over random values, and only 16-bit input is read with a stride. The sound card test never builds an 8-bit or 32-bit card. For the formats it does build, it looks at a single frame of the block. A wrong stride, width or clamp in the other formats could slip through. Please give the 8, 16, 24 and 32-bit formats the same scrutiny in both directions, and have the card test check the whole block.

The header comment of this file states the imbalance plainly: after the hand-worked values, the tests compare the 16-bit path with a scalar formula over thousands of random values. The other three integer widths have no such comparison. A packed 24-bit writer is at least as easy to get wrong as a 16-bit one, because its samples have no native type and every offset is a multiple of three bytes.

Strides have the same gap. The strided check in the to-float test reads kSndLibFormatPcm16 with strides of 2 on both sides and looks at out[0], out[1] and out[2]. It leaves out[3] alone, although that slot also lies between samples and should keep its 7.0. A converter that advanced one byte too few per 24-bit sample would still pass this block, since the block never uses that format.

The card test loops over kSndLibFormatFloat, kSndLibFormatPcm16 and kSndLibFormatPcm24. For the two integer formats it reads only frame 63, and for float only frame 0. The last frame is a good choice for catching a conversion that stops early, but a fault in the middle of the block stays hidden. The four extra floats at the end of the buffer look like a guard, yet the checks after the read do not look at them.

The first thing I need is one way to read a stored sample of any width. FromFloatOne already contains that decoding, tied to its own four-byte array. I move the switch into ReadSample, which takes a block and a sample index and finds the address with SndLibPcmWidth. FromFloatOne then converts one float and calls ReadSample with index 0. Writing a second decoder for the larger tests would be shorter today, but two versions of the 24-bit sign handling could drift apart.

That move also lets me generalise the marker check. At present only the 24-bit case verifies that the fourth byte still holds 0xEE. In the new form, each byte past the format's own width is checked, so an 8-bit conversion must leave three bytes alone and a 16-bit one must leave two. The 24-bit check stays exactly as strong, and a 32-bit sample has no spare bytes to check.

For the expected values I use a small ScalarRule in double. It multiplies the input by the scale and by full scale, clamps to the range of the format and truncates toward zero, which is what the converter's contract describes. I choose only 1.0 and 0.5 as scales. Both are powers of two, so the product is exact whichever order the converter multiplies in. A scale such as 0.7 would tie the test to one order of float multiplication, and I have no reason to fix that order for the other widths.

A worked input shows the rule. For 0.3 in 8 bits the product is about 38.4, so the expected value is 38. For 1.2 in 24 bits the product is above 8388607 and clamps to that value. With the present tests neither input is tried in those formats, whereas the random range from -1.3 to 1.3 covers both kinds of case in the new one.

The 32-bit format needs care at the bottom of its range. There -2.0 is expected to give -2147483647, one above the minimum, while exactly -1.0 gives the minimum itself. A plain clamp to the minimum would therefore disagree with the converter below -1.0. I could build that exception into ScalarRule, but it would make the formula less obvious for one value that is already pinned by hand. I raise the random 32-bit inputs to -1.0 instead, so the general test relies only on the regular part of the rule.

The random test runs each format through four layouts of destination stride, source stride and scale. The source always holds random values in its gaps too, so a wrong source step picks up a different number. The destination starts as 0xEE, and every byte between two samples must still be 0xEE afterwards. The count of 1027 is not a multiple of 4, 8 or 16, so a path that works in groups has a remainder to finish.

The to-float direction gets its own test, because the random one only writes integers. A float holds 24 significant bits, so an integer of that size must survive a trip to float and back. For 8 and 16 bits I take every value. For 24 bits I step by 251, an odd prime, so the low bits vary. For 32 bits I step by 251 times 256, which keeps the low eight bits clear and the value exact.

The trip alone could hide two errors that cancel, such as the same wrong divisor on both legs. I therefore also compare the middle float with the integer divided by full scale. For example, -128 in 8 bits must be -1.0 in the middle and 64 must be 0.5. Samples occupy every second slot on all sides, and because the input and output buffers start with the same 0x55 filler, comparing them whole also proves that the gaps are untouched on the way back.

In the card test I replace the list of formats with a table that carries the expected left and right integers. The source puts 1.0 on the left and -0.5 on the right, so the 8-bit card must give 127 and -64, and the 32-bit card 2147483647 and -1073741824. I write these by hand rather than calling ScalarRule, so that the card is checked against independent numbers. The buffer is big enough for the new formats, since a 32-bit sample is the same size as a float.

The existing byte checks at frame 63 become a loop over all 64 frames. Nothing is lost by that: 8388607 read from three little-endian bytes can only be FF FF 7F, and -4194304 requires C0 as the high byte. The float branch also checks every frame. After either branch, the four floats past the block must still be 9.0, which catches a write beyond even the widest format's block.

What remains is small. std::clamp and std::max need the algorithm header, and the opening comment has to stop saying that only the 16-bit path is compared with a formula. The unit the card test relies on is still built through CreateDspFull with m_softwareFormat set first, so the new formats should need no other setup. That the card applies the plain signed 8-bit conversion follows from the comment that says it applies the same converter, and the new table row pins it down.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of samples between float and the integer formats, and the sound card unit
  * that applies it at the head of the DSP network. The conversion tests call SndLibConvert directly
- * with values worked out by hand, then compare the 16-bit path with a scalar formula over
- * thousands of random values. The unit tests look at the card a test system made for itself, then
+ * with values worked out by hand, then compare every integer format with a scalar formula over
+ * random values, and take integers to float and back. The unit tests look at the card a test
+ * system made for itself, then
  * create one card per format and read a block through it from a constant source. Such a card takes
  * its format from the system's m_softwareFormat when it is created, so that field is set first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,32 +23,56 @@
 namespace SndLibDspSoundCardTest {
 namespace {
 
-// Converts a single float and widens the result to int64_t, so one table can hold the expected
-// values of each integer width.
+// Reads sample `index` of a packed block and widens it to int64_t, so one table can hold the
+// expected values of each integer width.
+int64_t ReadSample(const uint8_t* block, uint32_t format, uint32_t index) {
+    const uint8_t* p = block + index * SndLibPcmWidth(format);
+    switch (format) {
+    case kSndLibFormatPcm8:
+        return int8_t(p[0]);
+    case kSndLibFormatPcm16: {
+        int16_t x;
+        std::memcpy(&x, p, 2);
+        return x;
+    }
+    case kSndLibFormatPcm24:
+        // The three little-endian bytes go to the top of the word so that the shift back down
+        // carries the sign. Bytes 00 00 C0 become 0xC0000000 and then -4194304, the value of -0.5.
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    default: {
+        int32_t x;
+        std::memcpy(&x, p, 4);
+        return x;
+    }
+    }
+}
+
+// Converts a single float.
 int64_t FromFloatOne(float v, uint32_t format, float scale = 1.0f) {
-    // The 0xEE fill is a marker: a byte the conversion leaves alone still reads 0xEE, which the
-    // 24-bit case uses to check the fourth byte.
+    // The 0xEE fill is a marker: a byte the conversion leaves alone still reads 0xEE, and every
+    // byte past the format's own width has to.
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(SndLibConvert(out, &v, format, kSndLibFormatFloat, 1, 1, 1, scale), kSndLibOk);
-    switch (format) {
-    case kSndLibFormatPcm8:
-        return int8_t(out[0]);
-    case kSndLibFormatPcm16: {
-        int16_t x;
-        std::memcpy(&x, out, 2);
-        return x;
-    }
-    case kSndLibFormatPcm24:
-        EXPECT_EQ(out[3], 0xEE);  // three bytes only
-        // The three little-endian bytes go to the top of the word so that the shift back down
-        // carries the sign. Bytes 00 00 C0 become 0xC0000000 and then -4194304, the value of -0.5.
-        return int32_t(uint32_t(out[0]) << 8 | uint32_t(out[1]) << 16 | uint32_t(out[2]) << 24) >> 8;
-    default: {
-        int32_t x;
-        std::memcpy(&x, out, 4);
-        return x;
-    }
-    }
+    for (uint32_t i = SndLibPcmWidth(format); i < 4; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "format " << format << ", byte " << i;
+    return ReadSample(out, format, 0);
+}
+
+struct IntegerFormat {
+    uint32_t format;
+    double fullScale;  // the integer that 1.0 stands for, one past the largest
+};
+constexpr IntegerFormat kIntegerFormats[] = {
+    {kSndLibFormatPcm8, 128.0},
+    {kSndLibFormatPcm16, 32768.0},
+    {kSndLibFormatPcm24, 8388608.0},
+    {kSndLibFormatPcm32, 2147483648.0},
+};
+
+// Scaled, clamped to the format and cut toward zero. Exact in double for scales that are powers of
+// two.
+int64_t ScalarRule(float v, float scale, double fullScale) {
+    return int64_t(std::trunc(std::clamp(double(v) * scale * fullScale, -fullScale, fullScale - 1.0)));
 }
 
 TEST(SndLibConvert, FloatToEachFormatClamps) {
@@ -120,6 +146,36 @@
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[1], 7.0f);
     EXPECT_EQ(out[2], -0.25f);
+    EXPECT_EQ(out[3], 7.0f);
+}
+
+// A float holds 24 significant bits, so the integers taken here must survive the trip to float and
+// back.
+TEST(SndLibConvert, IntegersSurviveTheTripThroughFloat) {
+    for (const IntegerFormat& f : kIntegerFormats) {
+        SCOPED_TRACE(f.format);
+        const uint32_t width = SndLibPcmWidth(f.format);
+        const int64_t full = int64_t(f.fullScale);
+        // Every value of the two narrow formats. The wide ones go in steps of an odd prime, which
+        // in 32 bits is multiplied by 256 to keep the low eight bits clear.
+        const int64_t step = full <= 32768 ? 1 : full / 8388608 * 251;
+        const uint32_t count = uint32_t((2 * full - 1) / step + 1);
+        // Samples sit in every second slot; the slots between must keep their filler.
+        std::vector<uint8_t> in(2 * count * width, 0x55);
+        std::vector<uint8_t> out = in;
+        std::vector<float> mid(2 * count, 7.0f);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t x = int32_t(i * step - full);
+            std::memcpy(&in[2 * i * width], &x, width);  // the low bytes come first
+        }
+        ASSERT_EQ(SndLibConvert(mid.data(), in.data(), kSndLibFormatFloat, f.format, count, 2, 2, 1.0f), kSndLibOk);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(mid[2 * i], float(double(i * step - full) / f.fullScale)) << i;
+            ASSERT_EQ(mid[2 * i + 1], 7.0f) << i;
+        }
+        ASSERT_EQ(SndLibConvert(out.data(), mid.data(), f.format, kSndLibFormatFloat, count, 2, 2, 1.0f), kSndLibOk);
+        ASSERT_EQ(out, in);
+    }
 }
 
 TEST(SndLibConvert, PairsWithoutFloatAndUnknownFormats) {
@@ -165,6 +221,41 @@
     }
 }
 
+TEST(SndLibConvert, EachIntegerFormatEqualsTheScalarRuleWithStrides) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.3f, 1.3f);
+    constexpr uint32_t kCount = 1027;  // leaves a remainder of three in groups of 4, 8 or 16
+    struct Layout {
+        uint32_t dest, source;
+        float scale;
+    };
+    const Layout layouts[] = {{1, 1, 1.0f}, {2, 1, 0.5f}, {1, 2, 1.0f}, {3, 2, 0.5f}};
+    for (const IntegerFormat& f : kIntegerFormats) {
+        SCOPED_TRACE(f.format);
+        const uint32_t width = SndLibPcmWidth(f.format);
+        // In 32 bits -2.0 clamps to one above the minimum, which the table of single values
+        // covers, so the 32-bit inputs here stop at -1.0.
+        const float lowest = f.format == kSndLibFormatPcm32 ? -1.0f : -1.3f;
+        std::vector<float> in(2 * kCount);
+        for (float& v : in)
+            v = std::max(value(random), lowest);
+        for (const Layout& l : layouts) {
+            std::vector<uint8_t> out(kCount * l.dest * width, 0xEE);
+            ASSERT_EQ(SndLibConvert(out.data(), in.data(), f.format, kSndLibFormatFloat, kCount, l.dest, l.source,
+                                    l.scale),
+                      kSndLibOk);
+            for (uint32_t i = 0; i < kCount; ++i) {
+                const float v = in[i * l.source];
+                ASSERT_EQ(ReadSample(out.data(), f.format, i * l.dest), ScalarRule(v, l.scale, f.fullScale))
+                    << i << ": " << v;
+                // The bytes up to the next sample are not the converter's to write.
+                for (uint32_t b = width; b < l.dest * width; ++b)
+                    ASSERT_EQ(out[i * l.dest * width + b], 0xEE) << i << "/" << b;
+            }
+        }
+    }
+}
+
 // The network's head in the harness is the sound card unit.
 TEST(SndLibDspSoundCard, HeadsTheNetworkInTheSoftwareFormat) {
     sndlibtest::TestSystem t;
@@ -196,7 +287,19 @@
             out[i] = (i % 2) ? -0.5f : 1.0f;
         return kSndLibOk;
     };
-    for (uint32_t format : {kSndLibFormatFloat, kSndLibFormatPcm16, kSndLibFormatPcm24}) {
+    struct Case {
+        uint32_t format;
+        int64_t left, right;  // the integers for 1.0 and -0.5; not used for float
+    };
+    const Case cases[] = {
+        {kSndLibFormatFloat, 0, 0},
+        {kSndLibFormatPcm8, 127, -64},
+        {kSndLibFormatPcm16, 32767, -16384},
+        {kSndLibFormatPcm24, 8388607, -4194304},
+        {kSndLibFormatPcm32, 2147483647, -1073741824},
+    };
+    for (const Case& c : cases) {
+        const uint32_t format = c.format;
         SCOPED_TRACE(format);
         system->m_softwareFormat = format;
         SndLibDspDescription d = {};
@@ -227,27 +330,23 @@
         ASSERT_EQ(length, 64u);
         if (format == kSndLibFormatFloat) {
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out[0], 1.0f);
-            EXPECT_EQ(out[1], -0.5f);
+            for (uint32_t i = 0; i < 64; ++i) {
+                EXPECT_EQ(out[2 * i], 1.0f) << i;
+                EXPECT_EQ(out[2 * i + 1], -0.5f) << i;
+            }
         } else {
             EXPECT_EQ(out, buffer.data());
             EXPECT_EQ(outChannels, 2);
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-            if (format == kSndLibFormatPcm16) {
-                int16_t v[4];
-                // Byte 252 is where frame 63 starts, the last of 64, so a conversion that stopped
-                // early would show here.
-                std::memcpy(v, bytes + 2 * 2 * 63, 4);
-                EXPECT_EQ(v[0], 32767);
-                EXPECT_EQ(v[1], -16384);
-            } else {
-                // Frame 63 starts at byte 378. 1.0 clamps to 0x7FFFFF, stored as FF FF 7F, and
-                // -0.5 is 0xC00000, whose high byte is the sixth of the frame.
-                EXPECT_EQ(bytes[3 * 2 * 63 + 0], 0xFF);
-                EXPECT_EQ(bytes[3 * 2 * 63 + 2], 0x7F);
-                EXPECT_EQ(bytes[3 * 2 * 63 + 5], 0xC0);
+            // All 64 frames, so a conversion that stopped early or slipped on the way would show.
+            for (uint32_t i = 0; i < 64; ++i) {
+                EXPECT_EQ(ReadSample(bytes, format, 2 * i), c.left) << i;
+                EXPECT_EQ(ReadSample(bytes, format, 2 * i + 1), c.right) << i;
             }
         }
+        // The four floats behind the widest block are a guard.
+        for (size_t i = 2 * 64; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 9.0f) << i;
         ASSERT_EQ(source->Release(true), kSndLibOk);
         ASSERT_EQ(card->Release(true), kSndLibOk);
     }
